The test that checks the options dialog's header picture in every skin doesn't reliably leave the program's look as it found it. If the test ends early, the skin it was trying stays in use. If no skin was set beforehand, the standard look is chosen whatever plain look was there. The look is shared by the whole program, so the test should always put back the look it started with.

The test remembers one thing about the look, `look.SkinName()` in `before`, and restores it with the last statements of its body. That has two faults. The restoring runs only if execution gets that far, and it treats an empty `before` as meaning `TLookAndFeelKind::lfStandard`. An empty name only says that no skin is in use. The plain look still has a kind of its own, which `TLookController` reports through `Kind()`, and the test never reads it.

The first fault matters because a GoogleTest `ASSERT_` macro returns from the test function when it fails, and an exception skips the rest of the body as well. A test that measures pixels skin by skin probably has at least one such exit after a skin has been set, though the fix doesn't depend on which one. The look belongs to the whole program, so later tests in the same process would then run in a skin they did not choose. One failure could cause others that have nothing to do with it, and those are tedious to trace back.

I want the restoring tied to scope, so a small class, `ScopedLook`, reads the skin name and the kind in its constructor and puts them back in its destructor. `ScopedTaskDialogAnswerer` already treats the task dialog's answerer this way, so the pattern is familiar in this code base. The fixture's `TearDown` would also run after a failed assertion, but then every test of the fixture would save and restore a look that only this one has reason to change. Adding `Kind()` to the statements at the foot of the body would cure the second fault and leave the first.

Take a test that starts with no skin and a plain look of some kind other than `lfStandard`. At present `before` is empty, so `SetKind(TLookAndFeelKind::lfStandard)` runs and the earlier kind is lost. With `ScopedLook`, `m_skinName` is empty, and `SetKind(m_kind)` brings back the kind that was read at the start. Now take a body that returns early while some skin is being tried. At present that skin stays, because neither branch at the foot is reached. With `ScopedLook` the destructor still runs and chooses the remembered skin or kind. Where a skin was set beforehand and the body runs to its end, `SetSkinName` gets the same name as it does now.

The order of declaration deserves care. `restoreLook` has to exist before the first skin is chosen, so I put it where `before` is read now, ahead of `InstallStyle` and the form. Locals are destroyed in reverse order, so the form is gone before the look changes back, and no window is restyled just to be thrown away. Copying is deleted, since a second copy would restore the look twice. The contrast check stays as it is. I add no separate test for the class: forcing the early exit would need a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -213,6 +213,32 @@
     EXPECT_EQ(form.result(), 0) << "OK with a frame open keeps the dialog";
 }
 
+// Remembers the look it finds and puts it back at the end of its scope, also when a failed ASSERT_
+// or an exception leaves the test early. The look is shared by the whole program, so a skin left
+// behind would reach the tests that run later.
+class ScopedLook {
+public:
+    ScopedLook()
+        : m_skinName(TLookController::Instance().SkinName()), m_kind(TLookController::Instance().Kind())
+    {
+    }
+    ~ScopedLook()
+    {
+        // An empty name means that no skin was set, so the plain look is chosen again by the kind
+        // it had.
+        if (m_skinName.isEmpty())
+            TLookController::Instance().SetKind(m_kind);
+        else
+            TLookController::Instance().SetSkinName(m_skinName);
+    }
+    ScopedLook(const ScopedLook &) = delete;
+    ScopedLook &operator=(const ScopedLook &) = delete;
+
+private:
+    const QString m_skinName;
+    const TLookAndFeelKind m_kind;
+};
+
 // The header's picture, a pale disc, reads by most of its ink against the
 // header's shade at the top and at the foot of its place, in every skin:
 // made pale enough to pass for the top's shade, the disc is faint ink on
@@ -220,9 +246,8 @@
 TEST_F(SchedulingOptionsTest, TheHeaderPictureReadsOnBothEndsOfTheHeadersShadingInEverySkin)
 {
     TLookController &look = TLookController::Instance();
-    // The look is shared by the whole program, so the present skin is remembered here and put back
-    // at the end.
-    const QString before = look.SkinName();
+    // Made before the form, so the form is gone by the time the look changes back.
+    const ScopedLook restoreLook;
     look.InstallStyle([] { return true; });
     TSchedulingOptionsForm form;
     form.show();
@@ -245,12 +270,6 @@
             EXPECT_GE(MostInkContrast(place, ground), 3.0) << "on " << ground.name().toStdString();
         }
     }
-    // An empty name means that no skin was set, so the standard look is chosen again by its kind
-    // instead of by a name.
-    if (before.isEmpty())
-        look.SetKind(TLookAndFeelKind::lfStandard);
-    else
-        look.SetSkinName(before);
 }
 
 // The dialog can be resized, and keeps the size and place it has, or the
